The pair solve tests compare solve_component with the general solve, but they never show that the closed form itself produces a result. If solve_pair declined every pair, the comparison would still pass, because the general solve would be compared with itself. We want the tests to fail when the closed form stops serving ordinary pairs. They should also pin its potentials for a few simple flows in both arc directions, and show that the requested tolerance decides whether it answers. The declined inputs should include large negative flows and a self-arc on the first node.

The loop over the cases calls solve_component(2, arcs), asserts that it succeeds, and compares its potentials to the bit with those of general_solve. That is a good check of what a caller receives, but it says nothing about which path produced the answer. solve_pair returns an optional, and when it is empty the general solve decides. A solve_pair that always returned nothing would therefore leave this loop comparing the general solve with itself, and the only other use of solve_pair in these tests expects it to be empty.

The remedy is to call solve_pair directly in the same loop. When it returns a result, its potentials must have the same bits as general.potentials, and a counter records that the case was served. After the loop, the counter must exceed half of the cases. I keep the existing comparison through solve_component, because it covers the routing, which the direct call does not.

I do not require every case to be served. The contract of solve_pair lets it decline magnitudes where its bound does not hold, and a zero flow or a very large one may probably fall on either side of that line. Pinning those individually would turn an allowed fallback into a failure. The random cases use thousandths between small limits, which are the ordinary flows the closed form exists for, so more than half is a modest demand that still catches a closed form that has stopped answering.

Agreement with another solver also does not state what the right answer is, so I want a few pairs whose answer can be worked out by hand. The equation is potential(head) − potential(tail) = flow, so an arc {0, 1, 4.0} must give 2.0 and -2.0, while {1, 0, 2.0} must give -1.0 and 1.0. Opposing arcs {1, 0, 3.0} and {0, 1, 1.0} have the signed mean 1.0 and so give -0.5 and 0.5. I choose one, two or four arcs with small whole flows, so that the sums and divisions are exact in binary and a comparison to the bit is justified.

The tolerance argument needs its own check. Every present call to solve_pair passes 1e-6, so none shows that a different tolerance changes the decision. Flows 1.0, 1.0 and 2.0 in the same direction have the mean 4/3, and half of it is 2/3, which no double represents. A rigorous bound on the returned potentials must therefore be above zero. With 1e-6 the pair should be served with a bound between zero and that tolerance, and with 0.0 it must be declined. Using the same arcs for both calls leaves the tolerance as the only difference.

The declined inputs have two gaps. Their large flows, 1e13 and 1e250, are both positive, so a limit that compared the signed flow instead of its magnitude would pass. Adding -1e13 and -1e250 closes that. The only self-arc is {1, 1, 2.0}, on the second node and ahead of the real arc, so I add one on the first node, {0, 0, 2.0}, placed after an ordinary arc. The header says that an arc from a node to itself is left to the general solve, whichever node it is on.

To see the difference, take a solve_pair that always returns an empty optional. Under the present lines the loop passes and the declined inputs pass as well. Under the new lines served stays at 0, so the expectation after the loop fails, and the assertions on the hand-worked pairs fail too. With a closed form that works as its header describes, {1, 0, 2.0} returns a result with the potentials -1.0 and 1.0.

Nothing outside the tests has to change, since solve_pair and error_bound are already declared in the included headers. The counter is a std::size_t, so that its comparison with cases.size() stays unsigned, and I include cstddef for it. None of the existing checks is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,13 +46,51 @@
             arcs.push_back({head, 1 - head, thousandths(random) / 1000.0});
         }
     }
+    std::size_t served = 0;
     for (const auto& arcs : cases) {
         const auto solved = solve_component(2, arcs);
         ASSERT_TRUE(solved) << solved.error();
         const ComponentSolve general = general_solve(arcs);
         EXPECT_EQ(bits(solved->potentials), bits(general.potentials)) << arcs.front().flow;
         EXPECT_LE(solved->error_bound, 1e-6);
+        if (const auto pair = solve_pair(arcs, 1e-6)) {
+            ++served;
+            EXPECT_EQ(bits(pair->potentials), bits(general.potentials)) << arcs.front().flow;
+        }
     }
+    // Otherwise the general solve was mostly compared with itself.
+    EXPECT_GT(served, cases.size() / 2);
+}
+
+// Half the mean flow on each side, signed by the arcs' directions: flows whose sums and
+// halves are exact, so the potentials are known to the bit.
+TEST(PairSolve, HalfTheMeanFlowOnEachSide) {
+    struct Case {
+        std::vector<LocalArc> arcs;
+        std::vector<double> potentials;
+    };
+    const std::vector<Case> cases = {
+        {{{1, 0, 2.0}}, {-1.0, 1.0}},
+        {{{0, 1, 4.0}}, {2.0, -2.0}},
+        {{{1, 0, 3.0}, {0, 1, 1.0}}, {-0.5, 0.5}},
+        {{{1, 0, 1.0}, {1, 0, 2.0}, {1, 0, 3.0}, {1, 0, 6.0}}, {-1.5, 1.5}},
+    };
+    for (const auto& [arcs, potentials] : cases) {
+        const auto solved = solve_pair(arcs, 1e-6);
+        ASSERT_TRUE(solved);
+        EXPECT_EQ(bits(solved->potentials), bits(potentials));
+    }
+}
+
+// The tolerance asked for decides: half the mean is 2/3 here, which no double holds, so the
+// bound is above zero and a tolerance of zero is out of reach.
+TEST(PairSolve, AnswersWithinTheToleranceAskedFor) {
+    const std::vector<LocalArc> arcs = {{1, 0, 1.0}, {1, 0, 1.0}, {1, 0, 2.0}};
+    const auto solved = solve_pair(arcs, 1e-6);
+    ASSERT_TRUE(solved);
+    EXPECT_GT(solved->error_bound, 0.0);
+    EXPECT_LE(solved->error_bound, 1e-6);
+    EXPECT_FALSE(solve_pair(arcs, 0.0));
 }
 
 // Where the closed form cannot show the tolerance, or its arithmetic leaves the normal range,
@@ -59,6 +98,7 @@
 TEST(PairSolve, LeavesToTheGeneralSolve) {
     const std::vector<std::vector<LocalArc>> cases = {
         {{1, 0, 1e13}}, {{1, 0, 1e-250}}, {{1, 0, 1e250}}, {{1, 1, 2.0}, {1, 0, 1.0}}, {},
+        {{1, 0, -1e13}}, {{1, 0, -1e250}}, {{1, 0, 1.0}, {0, 0, 2.0}},
     };
     for (const auto& arcs : cases) EXPECT_FALSE(solve_pair(arcs, 1e-6));
 }
